HueToRgb and RgbToHsl each spell out the same rule for bringing a hue back into 0..1, so a correction to one can easily miss the other. State that rule once for both conversions, with every result staying exactly as it is today.

HueToRgb starts with two checks: it adds 1.0f to a hue below 0.0f and subtracts 1.0f from a hue above 1.0f. RgbToHsl finishes with the same four lines on its output hue. Both copies express one convention, namely how far a hue may stray and what happens at the two ends. Nothing ties them together, so they could drift apart and the two directions of the conversion would then disagree.

I put the rule into a small helper, WrapHue, in the unnamed namespace, so the exported functions keep their signatures. It returns as soon as one check matches, whereas the present code always runs the second check after the first. That is equivalent, because a negative hue plus 1.0f never comes out above 1.0f, even after rounding. I could go further and use std::floor or std::fmod, but that would turn a hue of exactly 1 into 0 and would fold hues several turns away. The header says that the pickers' round trips depend on the 32-bit float arithmetic, so I keep the same single addition or subtraction.

For magenta, (255, 0, 255), RgbToHsl computes 0.5 - 0.667, about -0.167, and the present checks raise it to about 0.833. WrapHue takes its first branch and returns the same value. If HueToRgb gets bounds 0 and 1 and a hue of 13/12, the hue becomes about 1/12 both before and after, and the channel is about 0.5.

The edge cases keep their behaviour too. Hues of 0 and 1 pass through untouched, NaN fails both comparisons and comes back as NaN, and a hue of 2.5 still moves by one turn only, to 1.5. The existing comments in both functions remain true, so they stay beside the calls. A test should pin down magenta's hue, one HueToRgb input on each side of the range, and the exact ends 0 and 1.

@@ -24,16 +24,23 @@
         return (static_cast<COLORREF>(static_cast<int>(scaled)) & 0xFF) << shift;
     }
 
+    // Moves a hue outside 0..1 by a single turn towards the range; 0 and 1 both stay as they are.
+    float WrapHue(float hue)
+    {
+        if (hue < 0.0f)
+            return hue + 1.0f;
+        if (hue > 1.0f)
+            return hue - 1.0f;
+        return hue;
+    }
+
 }
 
 float HueToRgb(float m1, float m2, float hue)
 {
     // For a hue of 0..1, the caller's shift of a third goes at most that far outside the range, so
     // one turn brings it back.
-    if (hue < 0.0f)
-        hue += 1.0f;
-    if (hue > 1.0f)
-        hue -= 1.0f;
+    hue = WrapHue(hue);
     // The channel rises from m1 to m2 over the first sixth: with bounds 0 and 1, a hue of 1/12
     // gives 0.5.
     if (6.0f * hue < 1.0f)
@@ -74,10 +81,7 @@
     else
         hue = (deltaGreen + TwoThirds) - deltaRed;
     // Magenta (255, 0, 255) gives 0.5 - 0.667 above, and adding a turn makes it about 0.833.
-    if (hue < 0.0f)
-        hue += 1.0f;
-    if (hue > 1.0f)
-        hue -= 1.0f;
+    hue = WrapHue(hue);
 }
 
 COLORREF HslToRgb(float hue, float saturation, float lightness)
